In the portal tests, `child::start` returns true even when the program cannot be executed, and the test only fails later, in a read. When it fails for want of a pipe or a process, it leaves descriptors open. Starting a `child` that still runs loses the first one. `read_line` waits its full timeout when there is no pipe, and `stop` spends about two seconds on a suspended child.

Make start tell the truth, with `errno` giving the reason, and leave nothing behind on failure, including for `private_bus`. A second start should stop the earlier process first, and `read_line` and `stop` should not wait needlessly.

The weak point is what `child::start` means by true. It forks, lets the child call `execvp`, and returns true in the parent without learning what `execvp` did. A missing program ends as a child that exits with status 127, and nothing in `start` looks at that status. The caller believes it has a running helper and meets the problem later, in a different call.

Take `start({"no-such-program"})`. Today `fork` succeeds, `start` returns true, and the next `read_line` returns false because the pipe is at end of file. That is the same answer a real program gives when it crashes before printing anything. What I want is false from `start` itself, with `errno` equal to `ENOENT`, so the failing assertion is the one that names the cause.

The standard way to get this is a third pipe, created with `O_CLOEXEC` like the other two. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The parent's read therefore returns 0 for a running program and `sizeof why` bytes for a failed one. An `int` is far below the size up to which a pipe write is atomic, so I do not need to handle a partial message.

I considered checking for exit status 127 with `waitpid` instead. That does not work without a delay: right after `fork` the child has probably not reached `execvp` yet, and a program may legitimately exit with 127 of its own accord. The pipe gives a definite answer exactly when the question is settled. The parent must close its own copy of the write end before it reads, otherwise the read would never end.

The failure paths of `start` also leak. If the second `pipe2` fails, both ends of `p` stay open, and if `fork` fails, every pipe created so far stays open. These tests count open descriptors, so a leak in a helper could be blamed on the code under test. I initialise all pipe ends to -1 and, after `fork`, run parent success and failure through the same lines: close the child's ends, take over `out` and `in`, and call `stop` if the start did not work. `stop` already knows how to reap, unguard and close, so a separate cleanup path would only duplicate it.

The reason has to survive that cleanup, because `close` and `waitpid` may change `errno`. I keep it in `why`, filled from `pipe2`, from `fork` or from the status pipe, and assign it to `errno` last. The child stays registered through `guard_child` while the parent waits on the status pipe, so a test that exits at that moment still takes the child with it.

Starting an object that already holds a child is a related gap. Today `pid`, `out` and `in` are simply overwritten, so the first process keeps running and its descriptors can no longer be closed through the object. Calling `stop` at the top of `start` fixes this. For a fresh object it costs nothing, since `pid` and both descriptors are -1. It also guarantees that `pid` is -1 when a pipe cannot be created, and the code after `fork` relies on that.

`read_line` needs to agree with a failed start. With `out` at -1, `poll` ignores the negative descriptor and sleeps for the whole remaining time, so a call with 15000 ms, which the desktop tests use while they wait for "ready", takes 15 seconds to say that there is nothing to read. A check for `out < 0` returns false immediately. I also retry the one-byte `read` when a signal interrupts it, because the present code treats that as end of file although the comment promises to carry on after an interrupted `poll`.

In `stop`, the suspended child is the expensive case. SIGTERM stays pending while a process is stopped, so the loop runs all 100 checks at 20 ms, about 2000 ms, and then SIGKILL does the work. Sending SIGCONT right after SIGTERM lets the process resume and act on the pending signal, so it normally ends within a few milliseconds. The exit handler of `child_guard` already sends SIGCONT before it kills, so this is in keeping with the rest of the test support. For a child that is not stopped, SIGCONT has no effect unless the program handles that signal.

The same loop has a second needless wait. It accepts only `waitpid` returning `pid`. If the test has already reaped the child, `waitpid` returns -1 with `ECHILD` every time, the loop runs to its end, and SIGKILL goes to a process number that no longer belongs to the child. I treat `ECHILD` as gone, and I look once before sending any signal, so a child that has already ended is not signalled at all.

I move the waiting into one helper measured with `now_mono` and `elapsed_ms`, which this code already uses for deadlines. The grace period stays at 2000 ms, so a child that ignores SIGTERM is treated as before. The interval between checks drops from 20 ms to 5 ms, because the first check usually comes too early and today that costs a full 20 ms per child. The blocking wait after SIGKILL repeats if a signal interrupts it, otherwise the child could be unguarded while still a zombie.

`private_bus::start` inherits most of this through its `daemon`, but two parts are its own. When the address line does not arrive within 10000 ms, it returns false and leaves the daemon running until the object is destroyed. When an object is started again and fails, `address` still holds the old socket. I stop the daemon and clear `address` at the beginning, and stop the daemon again if the line never comes. On success `address` is still built from the socket path.

For callers the signatures and the successful results stay as they are: `pid`, `out` and, if requested, `in` are set as before. The visible difference is that `start` now returns false for a program that cannot be executed. A test that relied on true there and expected the later read to fail would have to change, but that is unlikely, since a caller that starts a helper probably asserts on the result. `start` also blocks until the exec is settled, which should be a very short time.

Tests should pin down that a nonexistent program gives false with `ENOENT`, `pid` at -1 and an unchanged `open_fd_count`, and that `read_line` on such an object returns well before its timeout. Another should send SIGSTOP to a running child and check that `stop` returns well under 2000 ms. A third should start the same object twice and check that the first process is gone. An ordinary start, read and stop should be covered next to them, to show that the status pipe leaves no extra descriptor in the parent.

@@ -1,14 +1,17 @@
 /*
  * Process, file and timing helpers for the portal tests, and builders of PNG inputs. child forks
  * and execs a program with its stdout (and optionally its stdin) on pipes, registers it with
- * child_guard so it dies with the test, and stop() tears it down again; private_bus runs a
- * dbus-daemon through a child on a socket in a given directory. taken runs one portal_take_picture
+ * child_guard so it dies with the test, and stop() tears it down again; start() succeeds only once
+ * the program itself runs, and a failed start leaves no process or descriptor behind. private_bus
+ * runs a dbus-daemon through a child on a socket in a given directory.
+ * taken runs one portal_take_picture
  * when it is constructed and frees the pixels when it is destroyed. pattern, pattern_png and
  * png_claiming build well-formed PNGs and PNGs that claim a size they do not have.
  */
 #include "portal_test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
@@ -24,47 +27,100 @@
 #include "child_guard.h"
 #include "stb/stb_image_write.h"
 
+// How long stop() lets a child end by itself after SIGTERM, and the pause between two looks.
+static const int kStopGraceMs = 2000;
+static const int kStopPollUs = 5000;
+
+// Closes *fd if it is open and sets it to -1, so that closing it again does nothing.
+static void close_fd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// read(), repeated when a signal interrupts it before any byte came.
+static ssize_t read_retrying(int fd, void *data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the child is gone within timeout_ms; it is reaped then. ECHILD counts as gone too: the
+// test has already reaped it itself. A timeout of 0 looks once and does not sleep.
+static bool reaped_within(pid_t pid, int timeout_ms) {
+  struct timespec t0 = now_mono();
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    if (elapsed_ms(t0) >= timeout_ms) return false;
+    usleep(kStopPollUs);
+  }
+}
+
 child::~child() { stop(); }
 
 // The argv pointers are gathered before fork, so the child only dups and execs. The pipes are
 // O_CLOEXEC so that every end closes on exec except the copies dup2 puts on fds 0 and 1. The
-// parent's pid is taken before fork so that the child can tie its life to it. Status 127 is what
-// the child exits with when exec fails.
+// parent's pid is taken before fork so that the child can tie its life to it.
+//
+// The status pipe tells the parent how exec went: a successful exec closes the child's write end,
+// so the parent reads end of file, and a failed one sends its errno there before the child exits
+// with status 127. On failure start returns false with errno set to the reason, and everything it
+// opened or forked is gone again. A child this object still holds is stopped first.
 bool child::start(const std::vector<std::string> &argv, bool pipe_stdin) {
-  int p[2], q[2] = {-1, -1};
-  if (pipe2(p, O_CLOEXEC) != 0) return false;
-  if (pipe_stdin && pipe2(q, O_CLOEXEC) != 0) return false;
+  stop();
+  int p[2] = {-1, -1}, q[2] = {-1, -1}, status[2] = {-1, -1};
+  bool piped = pipe2(p, O_CLOEXEC) == 0 && (!pipe_stdin || pipe2(q, O_CLOEXEC) == 0) &&
+               pipe2(status, O_CLOEXEC) == 0;
+  int why = piped ? 0 : errno;
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t parent = getpid();
-  pid = fork();
-  if (pid < 0) return false;
+  // Without its pipes nothing is forked, and pid stays at the -1 that stop() left.
+  if (piped) {
+    pid = fork();
+    if (pid < 0) why = errno;
+  }
   if (pid == 0) {
     child_dies_with_parent(parent);
     dup2(p[1], 1);
     if (pipe_stdin) dup2(q[0], 0);
     execvp(args[0], args.data());
+    // Reached only when exec failed. If even this write fails there is nobody left to tell.
+    int exec_errno = errno;
+    ssize_t sent = write(status[1], &exec_errno, sizeof exec_errno);
+    (void)sent;
     _exit(127);
   }
-  // The parent closes its copy of the write end, so read_line sees end of file once the child and
-  // its own copies are gone.
-  guard_child(pid);
-  close(p[1]);
+  if (pid > 0) guard_child(pid);
+  // The parent closes its copies of the child's ends: that of stdout, so read_line sees end of
+  // file once the child and its own copies are gone, and that of the status pipe, so the read
+  // below ends when exec closes the child's.
+  close_fd(&p[1]);
+  close_fd(&q[0]);
+  close_fd(&status[1]);
+  bool started = pid > 0 && read_retrying(status[0], &why, sizeof why) == 0;
+  close_fd(&status[0]);
   out = p[0];
-  if (pipe_stdin) {
-    close(q[0]);
-    in = q[1];
-  }
-  return true;
+  in = q[1];
+  if (!started) {
+    // Reaps the child that could not exec, if there is one, and closes out and in.
+    stop();
+    errno = why;
+  }
+  return started;
 }
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. The newline is
 // not stored. The timeout covers the whole line: a poll that times out or is interrupted goes
 // round to the deadline check. End of file or an error returns false, and any partial text is left
-// in *line.
+// in *line. A child that was not started, or was stopped, has no pipe: that returns false at once,
+// since poll would ignore the negative descriptor and sleep through the whole timeout.
 bool child::read_line(std::string *line, int timeout_ms) {
   line->clear();
+  if (out < 0) return false;
   struct timespec t0 = now_mono();
   for (;;) {
     int left = timeout_ms - int(elapsed_ms(t0));
@@ -72,43 +128,39 @@
     struct pollfd fd = {out, POLLIN, 0};
     if (poll(&fd, 1, left) <= 0) continue;
     char c;
-    if (read(out, &c, 1) != 1) return false;
+    if (read_retrying(out, &c, 1) != 1) return false;
     if (c == '\n') return true;
     *line += c;
   }
 }
 
-// Closes stdin first, since the known-picture client ends when its stdin closes. It then sends
-// SIGTERM and checks 100 times at 20 ms, about 2 s, before SIGKILL and a blocking wait. Calling
-// stop again does nothing, because pid and the fds are reset to -1.
+// Closes stdin first, since the known-picture client ends when its stdin closes. A child that has
+// already ended is only reaped. Any other gets SIGTERM and kStopGraceMs to end, before SIGKILL and
+// a blocking wait. Calling stop again does nothing, because pid and the fds are reset to -1.
 void child::stop() {
-  if (in >= 0) close(in);
-  in = -1;
+  close_fd(&in);
   if (pid > 0) {
-    // Kept because pid is set to -1 once reaped, and unguard_child still needs the value.
-    pid_t started = pid;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; i++) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
+    if (!reaped_within(pid, 0)) {
+      kill(pid, SIGTERM);
+      // SIGTERM stays pending in a child that a test suspended with SIGSTOP until it runs again.
+      kill(pid, SIGCONT);
+      if (!reaped_within(pid, kStopGraceMs)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
       }
-      usleep(20000);
     }
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    unguard_child(started);
+    unguard_child(pid);
   }
   pid = -1;
-  if (out >= 0) close(out);
-  out = -1;
+  close_fd(&out);
 }
 
 // The config listens on dir/name with EXTERNAL authentication and lets any connection own any name
-// and send anywhere.
+// and send anywhere. A bus this object still runs is stopped first, and a start that fails leaves
+// no daemon running and address empty.
 bool private_bus::start(const std::string &dir, const std::string &name) {
+  daemon.stop();
+  address.clear();
   std::string socket = dir + "/" + name;
   std::string conf = dir + "/" + name + ".conf";
   if (!write_file(conf, "<busconfig><type>session</type><listen>unix:path=" + socket +
@@ -124,7 +176,10 @@
   std::string line;
   // The printed address line only shows that the daemon is up; the address is built from the
   // socket path instead.
-  if (!daemon.read_line(&line, 10000)) return false;
+  if (!daemon.read_line(&line, 10000)) {
+    daemon.stop();
+    return false;
+  }
   address = "unix:path=" + socket;
   return true;
 }
